The notice center tests leave several promises of the center unchecked. Handlers made from free functions are not exercised at all, and nothing shows that two keyed lambdas sharing an owner or a key stay distinct. Also unchecked are a handler that is removed while a send is still on its way to it, a send started from inside a handler, and the state of the list after a handler throws. Cover these cases, so that a change to matching or sending cannot break them unnoticed. Existing checks stay, and the center itself does not change.

The center accepts three kinds of handler: an object with a method, a free function, and a lambda known by its owner and a key. Each kind has its own constructor in NoticeHandler and fills different fields that SameAs compares. The Listener struct in the tests serves the method kind, and its Other method exists to tell handlers apart by method. Free functions have no counterpart there, so a fault in that constructor or in its comparison would pass the tests.

The need on the sending side is similar. The header promises that a send calls the handlers registered when it began, and that a chain is never changed in place. The test that ends with lateCalls equal to 1 covers a handler that removes itself. The harder case is a handler that removes another one that the loop has yet to reach, because there an in-place erase would visibly skip a call.

For free functions I want two small helpers, FreeNotice and FreeOther. They cannot hold a log pointer as Listener does. A namespace-level pointer would work, but the fixture would then have to set and reset it around each test. Letting the payload carry the address of the log is simpler, and it also exercises the payload argument. Both helpers cast to std::vector<std::string>*, which is exactly the type that &log has when it is stored in the std::any.

The two helpers write different texts. This keeps the log readable, and it also keeps their bodies different, so a linker that folds identical functions has no reason to give them one address. That matters because the handler copies the bytes of the function pointer and compares them. With both registered under 7, a send logs "free7" and then "freeother". After FreeNotice is removed through a fresh wrapper, the same send logs just "freeother".

For keyed lambdas the test needs handlers that differ in exactly one part of their identity. I register owner a with key "x", owner a with key "y", and owner b with key "x", followed by a's OnNotice method. The last one shares its target with the first two but is of another kind. A comparison that ignored the key or the owner would remove the wrong entry, because the search for a match starts at the back.

The values make this concrete. Removing owner a with key "x" must leave "ay", "bx" and "a7" in the log. If the key were ignored, the search from the back would hit a's "y" entry first and the log would read "ax", "bx", "a7". If the owner were ignored, b's "x" entry would go and the log would read "ax", "ay", "a7". The test also removes b with key "y", which was never registered, and that call must have no effect.

For removal during a send, the first handler removes b while a and b are still waiting in the chain. The first send must log "a7" and "b7", since b was registered when that send began. HandlerCount(7) must then be 2, namely the removing handler and a, and a second send must log just "a7". An implementation that erased in place would already lose "b7" in the first send. The second send removes b again, which is harmless because an unknown handler is ignored.

A send from inside a handler combines both rules. The handler registers b and then sends the same id again, with a flag that stops it from recursing without end. The outer send holds the nesting handler and a, while the inner one starts later and also holds b. The inner send therefore logs "a7" and "b7", and the outer one then continues with its own "a7". The expected log is "a7", "b7", "a7", without a second "b7".

The error case needs a follow-up too. Today the test sends 5, expects std::runtime_error, and then checks that second is false, which shows that the loop stopped at the throwing handler. It says nothing about the list afterwards. I want it to go on: HandlerCount(5) must still be 2, the throwing handler is removed by owner and key, and another send of 5 must finish normally and turn second from false to true. This rules out a center that drops handlers or stays stuck after an error.

I put that follow-up in the existing test instead of a separate one, because the interesting state is precisely what the failed send leaves behind. A separate test would have to repeat the registration and the throw. The present EXPECT_THROW and EXPECT_FALSE checks keep their place and their meaning, and the new expectations come after them.

Two small things go along with this. The tests use std::any and std::runtime_error directly, yet they include neither <any> nor <stdexcept>. The center's header brings in <any> but not <stdexcept>, so std::runtime_error probably arrives through the test framework. Since the error case grows and the new helpers use std::any_cast, I include both headers explicitly. The opening comment should also name the three handler kinds, the counting and the nested send, because it describes what the tests check.

All expectations rest on what the header promises: removal by identity, calls in registration order, and a send that keeps the chain it took. The one method whose body still has to be checked is HandlerCount, which I take to return the number of registrations under an id, as its name says. The new tests register lambdas and listeners that point at their own locals, and that is safe because the fixture empties the center when each test ends. No production code has to change for any of this.

@@ -1,13 +1,15 @@
 /*
- * Checks how handlers are matched, ordered and removed, and what a send does when a handler
- * changes the list or throws. The tests share the process-wide center through a fixture that
- * empties it around each test. Most listeners append to a log, so one comparison shows both who
- * was called and in what order.
+ * Checks how the three kinds of handler (method, free function, keyed lambda) are matched, ordered,
+ * counted and removed, and what a send does when a handler changes the list, sends again or throws.
+ * The tests share the process-wide center through a fixture that empties it around each test. Most
+ * listeners append to a log, so one comparison shows both who was called and in what order.
  */
 #include "common/gamecore/NoticeCenter.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,14 @@
   void OnNotice(int id, const std::any&) { log->push_back(name + std::to_string(id)); }
   void Other(int, const std::any&) { log->push_back(name + "other"); }
 };
+
+// Free functions have no object to hold the log, so the payload carries its address.
+void FreeNotice(int id, const std::any& p) {
+  std::any_cast<std::vector<std::string>*>(p)->push_back("free" + std::to_string(id));
+}
+void FreeOther(int, const std::any& p) {
+  std::any_cast<std::vector<std::string>*>(p)->push_back("freeother");
+}
 
 struct NoticeCenterTest : ::testing::Test {
   void SetUp() override { center.Clear(); }
@@ -62,6 +72,35 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a7", "b7", "aother"}));
 }
 
+TEST_F(NoticeCenterTest, free_functions_are_told_apart_and_removed_by_a_new_wrapper) {
+  center.Register(7, NoticeHandler(&FreeNotice));
+  center.Register(7, NoticeHandler(&FreeOther));
+  center.SentNotification(7, &log);
+  EXPECT_EQ(log, (std::vector<std::string>{"free7", "freeother"}));
+  center.Remove(7, NoticeHandler(&FreeNotice));
+  log.clear();
+  center.SentNotification(7, &log);
+  EXPECT_EQ(log, (std::vector<std::string>{"freeother"}));
+}
+
+TEST_F(NoticeCenterTest, keyed_lambdas_differ_by_owner_and_key) {
+  Listener a{&log, "a"}, b{&log, "b"};
+  // Logs the owner's name plus the key, so owner a with key "x" logs "ax".
+  auto keyed = [&](const Listener& owner, const std::string& key) {
+    return NoticeHandler(&owner, key,
+                         [this, text = owner.name + key](int, const std::any&) { log.push_back(text); });
+  };
+  center.Register(7, keyed(a, "x"));
+  center.Register(7, keyed(a, "y"));
+  center.Register(7, keyed(b, "x"));
+  // Same target as the first two, but a method and not a keyed lambda.
+  center.Register(7, NoticeHandler(&a, &Listener::OnNotice));
+  center.Remove(7, NoticeHandler(&a, "x", nullptr));
+  center.Remove(7, NoticeHandler(&b, "y", nullptr));  // not registered: ignored
+  center.SentNotification(7);
+  EXPECT_EQ(log, (std::vector<std::string>{"ay", "bx", "a7"}));
+}
+
 TEST_F(NoticeCenterTest, removing_the_only_handler_removes_the_id) {
   Listener a{&log, "a"};
   center.Register(ENotice::JackpotStart, NoticeHandler(&a, &Listener::OnNotice));
@@ -95,6 +134,36 @@
   EXPECT_EQ(lateCalls, 1);
 }
 
+TEST_F(NoticeCenterTest, a_handler_removed_during_a_send_still_hears_that_send) {
+  Listener a{&log, "a"}, b{&log, "b"};
+  center.Register(7, NoticeHandler(this, "remove", [&](int id, const std::any&) {
+    center.Remove(id, NoticeHandler(&b, &Listener::OnNotice));
+  }));
+  center.Register(7, NoticeHandler(&a, &Listener::OnNotice));
+  center.Register(7, NoticeHandler(&b, &Listener::OnNotice));
+  center.SentNotification(7);
+  EXPECT_EQ(log, (std::vector<std::string>{"a7", "b7"}));
+  EXPECT_EQ(center.HandlerCount(7), 2u);
+  log.clear();
+  center.SentNotification(7);
+  EXPECT_EQ(log, (std::vector<std::string>{"a7"}));
+}
+
+TEST_F(NoticeCenterTest, a_send_inside_a_send_takes_the_list_of_that_moment) {
+  Listener a{&log, "a"}, b{&log, "b"};
+  bool nested = false;
+  center.Register(7, NoticeHandler(this, "nest", [&](int id, const std::any&) {
+    if (nested) return;
+    nested = true;
+    center.Register(id, NoticeHandler(&b, &Listener::OnNotice));
+    center.SentNotification(id);
+  }));
+  center.Register(7, NoticeHandler(&a, &Listener::OnNotice));
+  center.SentNotification(7);
+  // The inner send reaches a and the new b; the outer one then goes on to a and ends there.
+  EXPECT_EQ(log, (std::vector<std::string>{"a7", "b7", "a7"}));
+}
+
 TEST_F(NoticeCenterTest, payloads_reach_handlers_and_errors_reach_the_sender) {
   float up = 0;
   int menu = 0;
@@ -117,6 +186,11 @@
   // reached.
   EXPECT_THROW(center.SentNotification(5), std::runtime_error);
   EXPECT_FALSE(second);
+  // The error leaves the list as it was; without the throwing handler the next send gets through.
+  EXPECT_EQ(center.HandlerCount(5), 2u);
+  center.Remove(5, NoticeHandler(this, "throw", nullptr));
+  center.SentNotification(5);
+  EXPECT_TRUE(second);
 }
 
 }  // namespace
